A paste, middle-button paste or drop into a toolkit text field waits for the program that owns the text, and that program may be slow or may never answer. Until the read ends, the user has no key to call it off, so text can land in a field after they have changed their mind, or a message can appear about a paste they no longer want. Pressing plain Escape in a text field of the same window should abandon the waiting paste or drop quietly, without also closing the dialog. With nothing waiting, Escape should work as it does today.

A text field's paste here is asynchronous: the field asks, a read runs, and the result is put in later. The comment above `CFieldPaste` names what ends a read early today: another ask. `fieldGone` adds one more case, the field going away while its read waits. Neither is something a user does in order to say "never mind". The only signals connected around the end of `onRealize` are for the drop, the menu button, the menu key and the shown menu, and none of them deals with Escape.

The effect is easiest to see with an owner that does not answer. A user presses Ctrl+V twice in a name field, so the class holds one read and a count of two. They then press Escape. Under the present lines nothing in this class reacts: `m_reading` stays true, `waits()` still returns true, and the dialog probably takes the key as its own cancel. If the dialog does not close, the text or a message still arrives later.

With the new lines the same Escape reaches `onEscape`, which calls `callOff` with the focused field. A read is waiting and both fields have the same toplevel, so `forget()` drops the ask together with its count, `endRead()` sets the stop flag, clears `m_reading` and moves `m_generation` on, and the handler returns TRUE. `waits()` is then false, nothing is pasted, and the dialog stays open. A second, separate Escape finds nothing waiting, returns FALSE and goes on to the dialog as it would today.

Most of the mechanism is already there. `fieldGone` ends a read by setting the stop flag, clearing `m_reading` and incrementing `m_generation`, so that a late result matches no ask. That is exactly what a cancel needs, so I move those steps into `endRead()` and let both paths call it. The difference lies before that call: `fieldGone` has to clear the mark first, because the field's text went with it, whereas on a cancel the field is still alive and `forget()` can release everything in the normal way.

A waiting drop needs care, because the program the text was dragged from is waiting for the drop's end. The class comment says that a drop ended by another ask is told it was refused, and the cancel goes through the same `forget()`, so the dragging program should get that same answer. I would not write a second version of this in `callOff`, since two places that finish a drop could easily drift apart.

The next question is which field may cancel. Requiring the field that asked is too strict: a drop lands wherever the pointer is, and the keyboard focus may well be in another field of the dialog. Accepting Escape from any field in the program is too loose, because an Escape meant for one window would then silently drop a paste in another. Comparing `gtk_widget_get_toplevel` for the two fields sits between these and matches what a user sees as one dialog. `m_field` should be set whenever `m_reading` is true, because the field's disappearance clears both, so the comparison has a real widget on each side.

The choice of signal matters more than it first appears. Connecting to `key-press-event` looks natural, but our handlers are connected when the field is realized, and the toolkit wrapper probably connects its own key handler when it creates the widget. Its handler would then run first and could close the dialog before ours saw the key. GTK emits the generic `event` signal on a widget before the specific one, so `onEscape` is connected to that. The cost is that it is called for every event of the field, but for anything other than a key press it compares a few integers and returns FALSE.

A held Escape is the awkward case. The first press cancels the paste, and the key's repeats then arrive as further presses with nothing left to cancel, so they would close the dialog the user meant to keep. The handler therefore remembers in `held` that the key which called a paste off is still down, and it swallows its repeats. A key release clears the flag. So does a focus change, because the release may otherwise go to a widget that has no such handler and leave the flag set for a later, unrelated Escape.

Only plain Escape counts. If Shift, Control or Alt is down, the handler returns FALSE and the combination keeps whatever meaning it has. I test only those three bits rather than requiring the whole state to be zero, because lock keys such as Num Lock also appear in the state, and Escape must work while they are on. For example, a state of 16 with Num Lock on passes the mask of 13, while a state of 4 for Control does not.

I considered showing a message when the paste is abandoned, and decided against it. The user has just asked for it to stop, and the field's unchanged text is confirmation enough. `fieldGone` also ends its read without a word, according to its comment, so silence fits the class. A shorter time limit would not replace this either: it would fail slow but honest owners, and still leave the user waiting for whatever limit was chosen.

There is a race to check between the cancel and a read that has just finished. Its result may already be queued for the window's thread when Escape is handled. The stop flag is too late for that one, but the incremented `m_generation` is not: the result carries the number of its own read and should be discarded on arrival, just as it is when a field disappears. Both the key handling and the delivery run on the window's thread, so no new locking is needed.

A test should start a paste against an owner that never answers, wait until `textFieldPasteWaits()` is true, send Escape to the field, and expect the function to return false at once with the text unchanged and the window still open. Further cases worth pinning down are a drop cancelled from another field of the same window, an Escape in a different window that leaves the paste waiting, a repeated press before the release that is still swallowed, and a press after the release that reaches the dialog. The function's signature is unchanged, so the existing callers are unaffected.

@@ -75,6 +75,8 @@
 void gtk_main_do_event(void* event);
 void* gdk_atom_intern_static_string(const gchar* name);
 guint32 gtk_get_current_event_time();
+gboolean gdk_event_get_keyval(const void* event, guint* keyval);
+gboolean gdk_event_get_state(const void* event, guint* state);
 }
 
 namespace peru::win32 {
@@ -90,6 +92,12 @@
 const char* const kBoundMark = "lumetta-bounded-paste";
 // GDK's values, as its headers name them.
 constexpr int kButtonPress = 4;
+constexpr int kKeyPress = 8;
+constexpr int kKeyRelease = 9;
+constexpr int kFocusChange = 12;
+constexpr guint kEscapeKey = 0xff1b;
+// Shift, Control and Alt; the locks (Caps Lock, Num Lock) are left out.
+constexpr guint kShortcutModifiers = (1 << 0) | (1 << 2) | (1 << 3);
 constexpr guint kMiddleButton = 2;
 constexpr int kTextWindowWidget = 1;
 constexpr int kMoveAction = 1 << 2;
@@ -329,7 +337,8 @@
 
 // The one read of a text field at a time: the field that asked last gets what the read finds; a paste of the
 // clipboard as many times as it was asked while it waited. Another ask ends the read before it (a drop's is told
-// it was refused). It lives as long as the process: a read may end after the last window.
+// it was refused), and so does Escape in a text field of the same window. It lives as long as the process: a read
+// may end after the last window.
 class CFieldPaste
 {
 public:
@@ -348,6 +357,16 @@
             start();
     }
     bool waits() const { return m_reading; }
+    // Ends the read that a field of the same window as `field` waits for, with nothing put in and nothing said.
+    // False when there is none.
+    bool callOff(GObject* field)
+    {
+        if (!m_reading || gtk_widget_get_toplevel(field) != gtk_widget_get_toplevel(m_field))
+            return false;
+        forget();
+        endRead();
+        return true;
+    }
 
 private:
     void start()
@@ -439,10 +458,16 @@
         // The mark went with the field's text.
         paste->m_ask.mark = nullptr;
         paste->forget();
-        if (paste->m_stop)
-            paste->m_stop->store(true);
-        paste->m_reading = false;
-        ++paste->m_generation;
+        paste->endRead();
+    }
+
+    // Stops the read under way; what it may have found already belongs to no ask any more.
+    void endRead()
+    {
+        if (m_stop)
+            m_stop->store(true);
+        m_reading = false;
+        ++m_generation;
     }
 
 public:
@@ -545,6 +570,28 @@
     takePlaceAt(ask, field, x, y);
     CFieldPaste::instance().ask(field, ask);
     return TRUE;
+}
+
+// Escape calls off the paste or the drop that waits in the field's window, and does nothing else then: it is taken
+// from the "event" signal, which comes before "key-press-event", where a dialog would close for it.
+gboolean onEscape(GObject* field, const void* event, gpointer)
+{
+    // Whether the Escape that called a paste off is still down: its repeats must not close the dialog either.
+    static bool held = false;
+    const int type = gdk_event_get_event_type(event);
+    // The key's release may go to another widget once the focus has moved.
+    if (type == kKeyRelease || type == kFocusChange)
+        held = false;
+    guint key = 0;
+    if (type != kKeyPress || !gdk_event_get_keyval(event, &key) || key != kEscapeKey)
+        return FALSE;
+    guint modifiers = 0;
+    gdk_event_get_state(event, &modifiers);
+    if (modifiers & kShortcutModifiers)
+        return FALSE;
+    if (CFieldPaste::instance().callOff(field))
+        held = true;
+    return held ? TRUE : FALSE;
 }
 
 // How long a field's menu waits for the clipboard's owner to list what it offers; afterwards it shows without Paste.
@@ -638,6 +685,7 @@
         g_signal_connect(widget, "button-press-event", G_CALLBACK(onMenuButton), nullptr);
         g_signal_connect(widget, "popup-menu", G_CALLBACK(onMenuKey), nullptr);
         g_signal_connect(widget, "populate-popup", G_CALLBACK(onMenuShown), nullptr);
+        g_signal_connect(widget, "event", G_CALLBACK(onEscape), nullptr);
     }
     return TRUE;
 }
